The colour checks in the GifFrames tests accept wrong pictures. In the red-then-blue clip, frames 10 to 19 pass as long as their first pixel is not red, so black or green frames go through, and so does a frame whose other pixels are stale. Yellow counts as red and cyan as blue, there and in the rotation test. The moving-scene test also compares against a second movie frame without making sure it was decoded. These tests should fail on such pictures, and a failed colour check should say which colour it found.

The test for the red-then-blue clip computes one boolean, `red`, from the first pixel of each GIF frame and compares it with `i < 10`. For the first ten frames that demands something close to red. For frames 10 to 19 it demands only that the pixel is not red, although the comment above the test says those frames must be blue. A conversion that goes black or green after the first second therefore satisfies the test, which defeats much of its point.

A second weakness is that green is never looked at. `red` is `rgb[0] > 190 && rgb[2] < 60`, and the rotation test applies the same two channels to its red centre and the mirrored pair to its blue corner. Take a yellow pixel, 255 255 0, in frame 3 of the colour-change clip: the present condition yields true, `i < 10` is true, and the check passes. In the rotation test a cyan corner, 0 255 255, passes as blue, because its first channel is below 60 and its third is above 190.

The colour-change test also lets the first pixel stand for the whole frame, on the grounds that each frame is flat. That is true of the movie, but it is exactly what the GIF has to prove. The converter probably leaves unchanged pixels out of later frames, as the comment on the moving-scene test suggests, so a faulty update could leave part of frame 10 red while its first pixel is already blue. I want to examine the whole decoded picture, and for that I first require its size to be 32 * 32 * 3, which is 3072 bytes. This is stricter than the present check that the data is not empty, and it follows from the clip being 32 x 32.

I put the colour decision into one small helper, `colourOf`, which both tests use. It returns "red" or "blue" when all three channels fit and otherwise the three numbers as text. Two boolean predicates would be shorter, but a failed boolean says only false, and whoever reads the failure then has to decode the frame again to learn what was there. With the helper, the yellow pixel in frame 3 gives "255 255 0" against an expected "red", and a green pixel 0 255 0 in frame 12 gives "0 255 0" against "blue".

The limits stay at 190 and 60, and green gets the same upper limit of 60. Video coding and the GIF palette shift pure colours a little, but pure red and pure blue both have green at zero, so this leaves the same margin as the existing limit for the other dark channel. Tightening the numbers would gain little and could make the tests depend on the encoder.

Asserting on each pixel separately could produce 1024 failures for one bad frame, while a fatal assertion would end the test and hide the later frames. I therefore advance to the first pixel with the wrong colour and make one non-fatal check there, naming the frame and the pixel. The loop stops at the last pixel at the latest, so the final check always has a valid pixel: for 3072 bytes that is offset 3069, and a correct frame simply passes there.

The moving-scene test has a related hole. It passes the frame a fifth of a second away straight into `meanDifference`, without checking its size. That function probably runs over the length of its first argument, so an empty or short second vector would be read past its end, and the result could be a crash or an arbitrary difference that happens to satisfy the comparison. I keep the decoded frame in a variable and assert that its size equals that of `shown` before comparing. The comparison itself remains the same.

These are tests, so what matters is that a correct conversion still passes. Red and blue sources should land well inside the limits, and the coordinates in the rotation test stay as they are. What still has to be checked is that the compressed 32 x 32 clip is uniform across its whole area right at the colour change. I expect it to be, since both halves are flat colours.

@@ -90,6 +90,21 @@
         GifCase{"smallIsNotEnlarged", {.width = 120, .height = 200, .seconds = 0.3}, 3, 120, 200}),
     [](const auto& info) { return info.param.name; });
 
+// The name of one RGB pixel's colour where the tests expect "red" or "blue"; any other colour
+// comes back as its three numbers, so that a failed check shows them. The limits are loose, since
+// video coding and the GIF palette shift pure colours a little, but all three channels count:
+// without green, yellow would pass for red and cyan for blue.
+std::string colourOf(const unsigned char* rgb) {
+    const int red = rgb[0], green = rgb[1], blue = rgb[2];
+    if (red > 190 && green < 60 && blue < 60) {
+        return "red";
+    }
+    if (red < 60 && green < 60 && blue > 190) {
+        return "blue";
+    }
+    return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+}
+
 // The red picture with a blue corner: the corner must be where the display matrix puts it.
 TEST(GifFrames, AreTurnedTheWayThePlayerShowsThem) {
     KELVO_SKIP_WITHOUT_FFMPEG();
@@ -122,14 +137,9 @@
         // Rows are packed without padding, three bytes a pixel: in a 90-wide frame (5, 150) starts
         // at (150 * 90 + 5) * 3 = 40515.
         const auto pixel = [&](int x, int y) { return &rgb[(y * turn.width + x) * 3]; };
-        const unsigned char* blue = pixel(turn.blueX, turn.blueY);
-        // Loose limits, since video coding and the GIF palette shift pure colours a little.
-        EXPECT_LT(blue[0], 60) << turn.rotate;
-        EXPECT_GT(blue[2], 190) << turn.rotate;
+        EXPECT_EQ(colourOf(pixel(turn.blueX, turn.blueY)), "blue") << turn.rotate;
         // The centre lies outside the blue box in all four turns.
-        const unsigned char* red = pixel(turn.width / 2, turn.height / 2);
-        EXPECT_GT(red[0], 190) << turn.rotate;
-        EXPECT_LT(red[2], 60) << turn.rotate;
+        EXPECT_EQ(colourOf(pixel(turn.width / 2, turn.height / 2)), "red") << turn.rotate;
     }
 }
 
@@ -145,12 +155,18 @@
     ASSERT_EQ(test::readGifFacts(made[0]).frames, 20);
     for (int i = 0; i < 20; ++i) {
         const auto rgb = test::rgbFrame(made[0], i);
-        ASSERT_FALSE(rgb.empty()) << i;
-        // Each frame is one flat colour, so its first pixel speaks for the whole frame.
-        const bool red = rgb[0] > 190 && rgb[2] < 60;
+        ASSERT_EQ(rgb.size(), size_t(32 * 32 * 3)) << "frame " << i;
         // Frame 10 stands at 1.0 s, where blue begins; sampling one tenth early or late would move
         // the change and fail at 10 or 9.
-        EXPECT_EQ(red, i < 10) << "frame " << i;
+        const std::string expected = i < 10 ? "red" : "blue";
+        // Each movie frame is one flat colour, so a pixel of another colour is wrong wherever it
+        // lies. Stops at the first such pixel, or at the last pixel when all are right, so that a
+        // bad frame is told once.
+        size_t at = 0;
+        while (at + 3 < rgb.size() && colourOf(&rgb[at]) == expected) {
+            at += 3;
+        }
+        EXPECT_EQ(colourOf(&rgb[at]), expected) << "frame " << i << ", pixel " << at / 3;
     }
 }
 
@@ -188,8 +204,9 @@
         const int other = i < 10 ? 3 * i + 6 : 3 * i - 6;
         // Looks 6 frames ahead in the first half and back in the second, which keeps the index
         // inside the clip's 60 frames: 9 gives 33, 19 gives 51.
-        EXPECT_GT(meanDifference(shown, test::rgbFrame(folder / "scene.mp4", other)), difference)
-            << "frame " << i;
+        const auto atOtherTime = test::rgbFrame(folder / "scene.mp4", other);
+        ASSERT_EQ(atOtherTime.size(), shown.size()) << "frame " << i;
+        EXPECT_GT(meanDifference(shown, atOtherTime), difference) << "frame " << i;
     }
 }
 
